BM_FloatingIslandBreakOff gathers its counter figures in every iteration, although only the last iteration's values are reported. This adds variables, a nested slot loop and a second pause and resume around the timed call. Simplify the benchmark so that the timed part is easy to see, and keep the reported counters the same.

In BM_FloatingIslandBreakOff, each iteration pauses the timer, rebuilds the island, resumes and calls map_check_floating. It then pauses again to fill cells, bytes and debris_memory. Each of these is overwritten on every pass: cells is set back to 0 first, and the other two are plain assignments. With Iterations(10), the figures from the first nine passes are thrown away, and the three variables exist only to carry the tenth pass's figures out of the loop.

The carrying is unnecessary because debris_reset runs at the start of an iteration, not at its end. When the loop finishes, the last island is still in its debris slot, and the closing debris_reset comes only after the counters are set. I can therefore read all three figures once, between the loop and that reset. The loop body then holds only the paused setup and the one timed call. I move the sum of block_count into debris_cells, next to debris_bytes, which already walks the alive slots in the same way. I could have left that sum inline after the loop, but then the three counters would not read alike. I keep it as a sum over all alive slots instead of picking one piece, so the counter means what it means today.

If the island breaks off as one piece of 100 009 cells (the slab plus the pillar's heights 21 to 29, which is probably the case), cells is 100009 both ways: today the tenth pass computes it, and afterwards debris_cells returns it. If nothing breaks off, both versions report 0. The search memory is also read after the same last call to map_check_floating, so search_bytes does not change.

One thing does differ slightly. Each iteration has one PauseTiming and ResumeTiming pair fewer, so whatever small overhead that pair adds to the measured time goes away. To check the change, compare the three counters before and after; they should match exactly. The order to protect is that the counters are read before the final debris_reset, so I add a short comment there.

@@ -40,6 +40,14 @@
     fill(200, 1, 200, 200, 29, 200);
 }
 
+size_t debris_cells() {
+    size_t cells = 0;
+    for (const Debris& d : debris)
+        if (d.alive)
+            cells += (size_t)d.block_count;
+    return cells;
+}
+
 size_t debris_bytes() {
     size_t bytes = 0;
     for (const Debris& d : debris)
@@ -50,7 +58,6 @@
 
 void BM_FloatingIslandBreakOff(benchmark::State& state) {
     setup_once();
-    size_t cells = 0, bytes = 0, debris_memory = 0;
     for (auto _ : state) {
         state.PauseTiming();
         debris_reset();
@@ -58,18 +65,11 @@
         map_set(200, 20, 200, -1);
         state.ResumeTiming();
         map_check_floating(200, 20, 200);
-        state.PauseTiming();
-        cells = 0;
-        for (const Debris& d : debris)
-            if (d.alive)
-                cells += (size_t)d.block_count;
-        bytes = floating_search_bytes();
-        debris_memory = debris_bytes();
-        state.ResumeTiming();
     }
-    state.counters["cells"] = (double)cells;
-    state.counters["search_bytes"] = (double)bytes;
-    state.counters["debris_bytes"] = (double)debris_memory;
+    // The last iteration's island is still in its slot until the reset below.
+    state.counters["cells"] = (double)debris_cells();
+    state.counters["search_bytes"] = (double)floating_search_bytes();
+    state.counters["debris_bytes"] = (double)debris_bytes();
     debris_reset();
 }
 BENCHMARK(BM_FloatingIslandBreakOff)->Unit(benchmark::kMillisecond)->Iterations(10);
